When the pairs board is shown with an incomplete layout, the error only says that MemoryView is missing a layout field. Whoever set up the screen cannot tell which field or which node is meant, and an unset entry among the cards is not reported at all. The failure should name every missing required field, including empty card slots, and say where the board sits in the scene tree.

OnShow starts with one combined condition: it throws if cards is empty, or if greatFeedback or awesomeFeedback is null. All three causes end in the same std::logic_error text, "MemoryView is missing a layout field". The condition knows which part failed, but that knowledge is lost before the message is built. There is also a gap in what it tests, because cards.empty() only looks at the size of the vector. A vector that holds a null pointer passes, so OnShow sets the two alphas and goes on to Shuffle(), where the null card is probably dereferenced. The result is then a crash instead of a message about the layout.

I want to gather the names of the missing fields first and throw once with all of them. Three separate checks, each with its own throw, would be shorter, but they would report only the first problem, and someone repairing a layout would have to show the screen again to find the next one. A small helper in the anonymous namespace can build the list, since the layout fields are public members of MemoryView. An empty string then means that the layout is complete. For the location I use GetNode().Path(), which the engine provides for messages and which gives the names from the topmost ancestor down.

Take a board at Canvas/Memory with three cards, where the second pointer is null and awesomeFeedback is unset. The present code throws "MemoryView is missing a layout field". The new code throws "MemoryView is missing a layout field: cards[1], awesomeFeedback (at Canvas/Memory)". If the second card pointer is the only fault, the present condition is false and nothing is thrown here, whereas the new code throws and names cards[1]. The index counts from zero, as it does in the vector itself.

The exception type stays std::logic_error and the old sentence stays as the start of the text, so a handler that catches the type or looks for that sentence still works. The check also remains ahead of the first SetAlpha call, so a rejected board is left untouched. I leave winClip, matchClip and speaker out of the list: the present condition does not require them, and a board without sound may well be legitimate. An empty vector is reported as plain cards, and the loop over its entries then adds nothing. The helper returns a std::string, so I include the string header directly.

A test should show a board with several fields unset and check that each name and the node's path appear in the message. A second case should have a null entry among otherwise valid cards and expect std::logic_error with the right index. A third should show a complete board without clips or a speaker and expect no exception from this check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/screens/activities/common/ActivitySound.h"
 #include "core/reactivex/Observables.h"
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The required layout fields that are unset, as "cards[3], greatFeedback"; empty when the layout is
+// complete. The clips and the speaker are not required, so they are never named here.
+std::string MissingFields(const MemoryView& view) {
+  std::string missing;
+  auto add = [&missing](const std::string& field) {
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  if (view.cards.empty()) add("cards");
+  for (size_t i = 0; i < view.cards.size(); ++i) {
+    if (!view.cards[i]) add("cards[" + std::to_string(i) + "]");
+  }
+  if (!view.greatFeedback) add("greatFeedback");
+  if (!view.awesomeFeedback) add("awesomeFeedback");
+  return missing;
+}
+
 void Restart(Morvane::Reactivex::Disposables& group) {
   group.Dispose();
   group.Clear();
@@ -34,8 +52,13 @@
 }  // namespace
 
 void MemoryView::OnShow() {
-  if (cards.empty() || !greatFeedback || !awesomeFeedback)
-    throw std::logic_error("MemoryView is missing a layout field");
+  // Names all the gaps at once and the board's place in the tree, so that one failed showing is
+  // enough to mend the layout.
+  const std::string missing = MissingFields(*this);
+  if (!missing.empty()) {
+    throw std::logic_error("MemoryView is missing a layout field: " + missing + " (at " +
+                           GetNode().Path() + ")");
+  }
   greatFeedback->SetAlpha(0);
   awesomeFeedback->SetAlpha(0);
   Shuffle();
